The exported functions assume that the host has a live Qt application, but a host may load the library and call it before creating one, or call it after destroying it. The first call then loads the module without a usable host folder, and opening or freeing windows without an application can bring the host down.

When no Qt application exists, a call that has to load the module, open a window or free a loaded module's windows should return 0, and BoletimLastError() should say why. A refused load must leave the module unloaded, so that a later call can still load it properly.

The load at the first call exists for a host that has no Qt application when it loads the library. The comment above EnsureLoaded says so, but the function only compares shell::State() with ModuleState::NotLoaded and then calls Load(). It never asks whether an application has appeared in the meantime. A host that calls DBSync too early therefore gets exactly the load that was postponed because its precondition was missing.

That load cannot go well. Load() passes QCoreApplication::applicationDirPath() to shell::LoadModule, and without an application object Qt prints a warning and returns an empty string. ShellSettingsFile() falls back to boletim.ini in the folder of the host's executable, which it probably finds through the same Qt call. ReadShellSettings treats a missing file as empty settings rather than as an error, so nothing on this path is sure to stop the load.

Two outcomes follow, and both are bad. LoadModule creates the global windows, and Qt aborts the process when a widget is constructed without an application, so the host probably dies without ever seeing a result. If no widget is constructed, the module ends up Loaded with an empty host folder and perhaps no settings. EnsureLoaded then skips every later load, so creating the application afterwards repairs nothing.

The other end of the application's life has the same weakness. Ex_F_BoletimOcorrencia and BoletimOpenWindow go straight on once the module is loaded, even if the host has destroyed its application since then. LibExit passes shell::ExitModule directly to Boundary, and ExitModule frees the search windows. Yet the comment in LibraryUnloading states that windows can only be freed while the Qt application still exists, and the condition under it respects that. LibExit ignores a rule that this code already knows.

I want one check, RequireApplication, which throws an Exception when QCoreApplication::instance() is null. Throwing fits the exports, because they already report a missing connection or window name that way, and the exported contract turns a failure into 0 plus a text. The message starts with the name of the export, as the existing messages do, so the helpers take that name as a parameter. The host's developer then sees which call came at the wrong moment.

I considered putting the check inside Load(), but it is better placed in EnsureLoaded. Load() is also the work for the moment when the library itself is loaded, where an absent application is a normal case and not a failure to report. In EnsureLoaded the check runs before LoadModule is entered, so the state stays NotLoaded and the next call tries again. Creating an application inside the module is not an option either, because that object belongs to the host and Qt allows only one.

The exports do not all need the same condition. DBSync needs the application only if it has to load the module, so on a loaded module it goes on to the connection check and SyncWithHost as it does today. The two exports that open windows need the application every time, so EnsureReadyForWindow calls RequireApplication first and EnsureLoaded second. Both helpers may test the pointer during a first call, which costs nothing worth avoiding.

LibExit needs more care, because a host may reasonably call it without ever having used the module. I ask for the application only when the state is Loaded, since that is when the windows created by the load are there to be freed. In the NotLoaded and Exited states the call still reaches ExitModule as before. When LibExit does refuse, the module keeps its windows, and that is safer than running widget destructors after the application is gone. The unload path skips freeing them for the same reason, so I extend its comment to mention LibExit.

Take a host that loads the library, calls DBSync with a valid connection and only then creates its QApplication. Under the present lines EnsureLoaded sees NotLoaded and runs Load() with an empty folder, with the consequences described above. Under the new lines DBSync returns 0, and BoletimLastError() gives "DBSync: o programa hospedeiro não tem uma aplicação Qt ativa." The state remains NotLoaded, so the same call made after the QApplication exists loads from the right folder and then synchronises.

Now take a host that has loaded the module, destroys its application and calls LibExit. Today ExitModule runs at once and frees widgets without an application. With the check, the call returns 0 with the same sentence prefixed by "LibExit: ". One order changes for a faulty call: BoletimOpenWindow with a null name and no application now reports the missing application instead of the missing name. With an application present, the module is still loaded first and the null name is then reported with its usual text.

A test should load the library in a process without an application, check that DBSync and both window exports return 0 with a text that begins with their own name, then create the application and check that a call succeeds in loading. It should also cover LibExit on a module that was never loaded, which must not fail because of the new check, and LibExit on a loaded module whose application is gone. The existing tests probably keep an application alive around their calls, but any teardown that calls LibExit after destroying it still has to be checked. The check asks for any QCoreApplication, because that is what the load and unload hooks already rely on, so hosts that have one see no difference.

@@ -40,17 +40,40 @@
     return 0;
 }
 
+// Qt creates and frees windows, and knows the folder of the host's
+// executable, only while the host's application object exists. A call that
+// needs one of these fails here, before it changes anything; `function` is
+// the export the host called.
+void RequireApplication(const char *function)
+{
+    if (!QCoreApplication::instance())
+        throw Exception(QStringLiteral("%1: o programa hospedeiro não tem uma aplicação Qt ativa.")
+                            .arg(QString::fromUtf8(function)));
+}
+
 void Load()
 {
     shell::LoadModule(ReadShellSettings(ShellSettingsFile()), QCoreApplication::applicationDirPath());
 }
 
 // The module loads when the host loads the library; a host that has no Qt
-// application yet gets the load at its first call instead.
-void EnsureLoaded()
+// application yet gets the load at its first call after creating one. A call
+// that comes too early fails and leaves the module unloaded: a load without
+// the application would miss the host's folder, and would not be repeated.
+void EnsureLoaded(const char *function)
 {
-    if (shell::State() == shell::ModuleState::NotLoaded)
-        Load();
+    if (shell::State() != shell::ModuleState::NotLoaded)
+        return;
+    RequireApplication(function);
+    Load();
+}
+
+// For the exports that open a window: they need the application on a loaded
+// module too, as the host may have destroyed it since the load.
+void EnsureReadyForWindow(const char *function)
+{
+    RequireApplication(function);
+    EnsureLoaded(function);
 }
 
 __attribute__((constructor)) void LibraryLoaded()
@@ -62,6 +85,8 @@
 __attribute__((destructor)) void LibraryUnloading()
 {
     // Windows can only be freed while the Qt application still exists.
+    // LibExit reports its absence to the host; here no caller is left to
+    // tell, so the windows are just left alone.
     if (QCoreApplication::instance())
         Boundary(shell::UnloadModule);
 }
@@ -73,7 +98,7 @@
 __attribute__((visibility("default"))) int DBSync(void *, void *connection, void *)
 {
     return Boundary([connection] {
-        EnsureLoaded();
+        EnsureLoaded("DBSync");
         if (!connection)
             throw Exception(QStringLiteral("DBSync: a conexão do programa hospedeiro não foi informada."));
         shell::SyncWithHost(*static_cast<std::shared_ptr<dbserver::Connection> *>(connection));
@@ -83,20 +108,26 @@
 __attribute__((visibility("default"))) int Ex_F_BoletimOcorrencia(void *, int modal)
 {
     return Boundary([modal] {
-        EnsureLoaded();
+        EnsureReadyForWindow("Ex_F_BoletimOcorrencia");
         shell::OpenMainWindow(modal != 0);
     });
 }
 
 __attribute__((visibility("default"))) int LibExit(void)
 {
-    return Boundary(shell::ExitModule);
+    return Boundary([] {
+        // The windows of the load are there to be freed only in this state;
+        // a host that never used the module may exit without an application.
+        if (shell::State() == shell::ModuleState::Loaded)
+            RequireApplication("LibExit");
+        shell::ExitModule();
+    });
 }
 
 __attribute__((visibility("default"))) int BoletimOpenWindow(const char *window, int modal)
 {
     return Boundary([window, modal] {
-        EnsureLoaded();
+        EnsureReadyForWindow("BoletimOpenWindow");
         if (!window)
             throw Exception(QStringLiteral("BoletimOpenWindow: a janela não foi informada."));
         shell::OpenNamedWindow(QString::fromUtf8(window), modal != 0);
